The flood fill benchmark reports timings even when the fill is broken. If a fill paints nothing, or a later fill covers a different number of pixels from the first, the table still looks normal and the program exits with 0, so a very fast but wrong fill reads as an improvement. A picture whose fills go wrong should give a clear message on standard error that names the picture and says what was wrong, with no timings for it. The remaining pictures should still run, and the exit status should then be 1. Output for correct fills stays as it is.

The benchmark already receives the one value that tells whether a fill did its work, because `gfxFillArea` returns the number of pixels painted. The loop keeps that number only when `i == 0`, and it goes straight into the printed line without a check. For every later fill `n` is dropped and only the duration is pushed into `us`. Since `main` ignores the outcome of each `run` and ends with `return 0`, neither a person skimming the table nor a script reading the exit status learns that a timing is meaningless.

This matters because the declared contract of `gfxFillArea` makes 0 a normal return: it means that the point is outside or already has the fill colour. A fill that wrongly takes that early exit costs almost nothing, so it would show up here as an excellent result. Suppose it returns 0 each time for the picture labelled "whole canvas 401 x 401". Today the output is a row with 0 pixels and tiny times, and the exit status is 0. With the check, standard error gets "whole canvas 401 x 401: the first fill painted nothing", that row is absent, and the status is 1.

The second case is harder to notice. The two entries in `colours` alternate through `colours[i % 2]`, so each fill should recolour exactly the area that the previous one painted, and the counts should be equal. If the first fill of the 401 x 401 canvas returns 160801 and the second returns 160800, the present code prints 160801 and mixes the time of the smaller fill into the statistics. The new code stops that picture at once with "fill 2 painted 160800 pixels, the first painted 160801". The message uses `i + 1`, so that its numbering agrees with the words "the first".

Comparing later fills with the first is worth little if the first number is itself wrong, so it needs a separate check. I considered passing an expected count into `run`. That is easy for the empty canvas, but the grid maze probably has no obvious closed formula, and a hard-coded number would have to follow any change to the picture. Counting the pixels that have the fill colour after the first fill works for all three pictures without extra arguments. It relies on the blue of `colours[0]` being absent from the starting pictures, which are probably only black and white.

`countPixels` compares whole `QRgb` values, alpha included. That is right as long as the pictures are `Format_RGB32`, which they most likely are, because `pixel()` then returns an opaque value just as `qRgb` does. The check has a limit: it shows that the reported count agrees with the canvas, not that the painted area has the right shape. A proper test of `gfxFillArea` is the better place for that question.

The checks must not disturb the measurement. Both happen after `t1` is taken, so neither falls inside a timed interval. The full scan of the canvas happens only for `i == 0`, whose duration is not recorded anyway. Later fills pay for one integer comparison outside the clock. I therefore see no reason to put the checks in a separate untimed pass, which would also leave the timed fills themselves unchecked.

`run` has to report failure, so it returns `bool`, and `main` combines the results. I write `run(...) && ok` with the call on the left, because the reverse order would skip the remaining pictures after the first failure. The timings of a healthy picture are still useful when another one is broken. The messages go to `stderr`, which keeps the table on standard output free of anything but result rows.

A check of this change should use a temporarily altered fill: one that returns 0, one that reports a wrong count on the first call, and one that changes its count later. Each should give its own message, no row for that picture and status 1. With a correct fill, the three rows should keep their format and the status should be 0.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Brushbox and Twinturn developers
 // Times the canvas flood fill: the whole empty 401 x 401 canvas, and a maze of one-pixel
 // corridors (the worst case for a fill that works in runs). Prints the median and best of many
-// fills in microseconds.
+// fills in microseconds. Exits with 1 and a message on standard error when a fill paints nothing
+// or the wrong number of pixels.
 #include "common/gfxfill.h"
 
 #include <QImage>
@@ -58,7 +59,19 @@
     return img;
 }
 
-void run(const char* name, QImage img)
+// Counts the pixels of one colour by looking at each, to check what a fill reports.
+qint64 countPixels(const QImage& img, QRgb colour)
+{
+    qint64 n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                ++n;
+    return n;
+}
+
+// Returns false, with a message on standard error and no timings, when a fill goes wrong.
+bool run(const char* name, QImage img)
 {
     const QRgb colours[2] = {qRgb(30, 90, 200), qRgb(255, 255, 255)};
     std::vector<double> us;
@@ -68,22 +81,39 @@
         const auto t0 = std::chrono::steady_clock::now();
         const qint64 n = gfxFillArea(img, 0, 0, colours[i % 2]);
         const auto t1 = std::chrono::steady_clock::now();
-        if (i == 0)
+        if (i == 0) {
             pixels = n;
+            if (pixels == 0) {
+                std::fprintf(stderr, "%s: the first fill painted nothing\n", name);
+                return false;
+            }
+            const qint64 found = countPixels(img, colours[0]);
+            if (found != pixels) {
+                std::fprintf(stderr, "%s: the first fill reported %lld pixels, but %lld have its colour\n", name,
+                             static_cast<long long>(pixels), static_cast<long long>(found));
+                return false;
+            }
+        } else if (n != pixels) {
+            std::fprintf(stderr, "%s: fill %d painted %lld pixels, the first painted %lld\n", name, i + 1,
+                         static_cast<long long>(n), static_cast<long long>(pixels));
+            return false;
+        }
         if (i > 0) // the first fill warms the caches
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
     std::printf("%-28s %7lld pixels  median %8.1f us  best %8.1f us  90%% %8.1f us\n", name, static_cast<long long>(pixels),
                 us[us.size() / 2], us.front(), us[us.size() * 9 / 10]);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    run("whole canvas 401 x 401", emptyCanvas());
-    run("serpentine corridor", serpentine());
-    run("grid maze", grid());
-    return 0;
+    // The call comes first in each line, so one failure does not skip the other pictures.
+    bool ok = run("whole canvas 401 x 401", emptyCanvas());
+    ok = run("serpentine corridor", serpentine()) && ok;
+    ok = run("grid maze", grid()) && ok;
+    return ok ? 0 : 1;
 }
